The duplicate-name tests race 32 clients on a single call at a time, so nothing checks races that overlap. A server that let one folder name block the same name under another parent, or that answered a losing item add with another item's name, would still pass. Race the clients over several adds at once: one folder name at the root and under two parents, and two item names in one folder. Each add must store exactly once, its other clients must get the rule's own message, and the log must stay free of errors. The existing races must keep their checks.

The race helper takes one `ABody`, and every client thread posts that same text. Its result is a pair: how many clients stored, and a map from failure message to how often it came. `ExpectOneWinner` then wants one stored, one distinct message, and that message `cRacers - 1` times. This pins down the case where everybody wants the same name in the same place, and it pins down nothing else.

What it leaves open is the other half of the rule. The folder check is about one name under one parent, so the same name at the root and under two different folders is legitimate three times over. If the server compared the name alone, or turned any conflict with a simultaneous add into the duplicate answer, the present races would still give one winner and 31 refusals. The second fault only shows when adds that ought to succeed side by side are in flight together.

Items have a similar gap, and there the message helps. The item refusal carries the name, as in "Duplicate item HRID: IRa-0.", so two names racing at once can show whether each loser is told about its own name. With a single name in the race, a mix-up between concurrent calls has no other name to bring in.

The smallest way to get this is to let the race take a list of bodies and deal the clients out over them, client `i` posting body `i % ABodies.size()`. All the clients still wait on the same `go` flag, so the groups really overlap. Calling the present helper twice in a row would not do, because the first race has joined all its threads before the second one begins. Running two helpers from two outer threads would overlap only loosely, since each would have its own start flag.

Once the clients are divided, one pooled tally is not enough. Take three folder bodies where one parent stores two and another stores none: the pool still says three stored and 29 refused, which looks right. So the tally has to be kept per body, using the same `i % size` that dealt the bodies out. The outcomes then come back in the order of the bodies, and the item checks can match each outcome to its message by index.

Each outcome also needs to know how many clients it covers. With 32 clients over three bodies, the groups are 11, 11 and 10, so the expected refusals are 10, 10 and 9. The current `cRacers - 1` would demand 31 from each of them. I would rather count the racers while tallying than require the number of bodies to divide 32, which would be a silent trap for the next person who adds a body.

That makes three values, and a pair with `first` and `second` no longer reads well. A small struct, `TOutcome`, with `Racers`, `Stored` and `Failures`, says what each number is, and `Describe` can print the stored count beside the group's size. A failing expectation then explains itself even when the groups are uneven.

The single-body `Race` stays as a thin call to the new `RaceSeveral` with a list of one. I give the two different names instead of overloading, because a braced list of strings as an argument is easier to read when only one function can be meant. For one body the arithmetic falls back to today's: `i % 1` is 0 for every client, `Racers` is 32, and `ExpectOneWinner` wants 1 stored and 31 refusals with one message. The calls that race a single name therefore need no change and check exactly what they check now.

Tracing the new folder race: the bodies are "FRb-0" at the root, under the first parent and under the second. A correct server gives three outcomes with `Stored` 1 and a single entry "Duplicate folder HRID." counted 10, 10 and 9 times, and a read by that name finds three folders. A server that compared names alone would store one, so two of the outcomes would have `Stored` 0 and the read would find one folder.

For items, "IRb-0" and "IRb-1" go into the same folder with 16 clients each. Each outcome wants one stored and 15 refusals carrying its own name, so a loser told about the other item adds a second key to `Failures` and fails the size check. I also count the revisions "IRb-0-1" and "IRb-1-1", as the existing test does for its item, because a half-undone loser could leave a revision behind. I do not race one item name from two folders: whether item names are unique across folders is probably so, but I do not want a test to rest on a guess.

The new test needs two parent folders and the same look at the log that the existing test ends with. Both are worth a helper. `AddRootFolder` adds a folder, expects success and returns the GUID from the answer. An `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`, and the tests follow it with `ASSERT_FALSE(HasFailure())`. A failed setup thus still stops the test before any race, as the present `ASSERT_TRUE` does.

`ExpectNoErrorSince` takes the length of the log before the races and looks for " ERROR " after it, which is the present check word for word. It matters in the mixed race as well: conflicts between groups are new traffic for the server, and losing should stay an ordinary answer there too.

The thread code keeps its shape. Each client writes only its own element of `answers`, and the tally runs after all the joins, so dealing out bodies adds no shared writes; `ABodies` is only read. The bodies must not be an empty list, since the modulo would divide by zero, but the callers pass one, two or three. The comment at the top of the tests should also mention the overlapping races, because it describes what is covered.

@@ -1,7 +1,9 @@
 // Adds that race through the stand-alone launcher, a real Apache and mod_quarn on the
 // embedded store: 32 clients at once add one folder name under one parent, at the root, and
 // one item name; exactly one of each is stored and every other client is answered the rule's
-// own message. A store that already holds duplicates (made before its unique indexes)
+// own message. Races that overlap (one folder name under several parents, several item
+// names) store one each and answer each loser for its own add.
+// A store that already holds duplicates (made before its unique indexes)
 // starts, keeps them and names them in the log.
 #include <gtest/gtest.h>
 
@@ -43,47 +45,62 @@
 
 class UniqueApacheTest : public test_support::TFreshServerTest {
  protected:
-  // cRacers clients, each on its own connection, post the same call at once. Answers how
-  // many stored, and each failure message with how often it came.
-  std::pair<int, std::map<std::string, int>> Race(const std::string& AMethod, const std::string& ABody) {
+  // How the clients that posted one call fared: how many they were, how many stored, and
+  // each failure message with how often it came.
+  struct TOutcome {
+    int Racers = 0;
+    int Stored = 0;
+    std::map<std::string, int> Failures;
+  };
+
+  // cRacers clients, each on its own connection, post at once, the bodies ABodies (one at
+  // least) dealt out to them in turn. Answers the outcome of each body, in their order.
+  std::vector<TOutcome> RaceSeveral(const std::string& AMethod, const std::vector<std::string>& ABodies) {
     std::vector<std::string> answers(cRacers);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
-    for (int i = 0; i < cRacers; ++i) {
+    for (size_t i = 0; i < answers.size(); ++i) {
       clients.emplace_back([&, i] {
         ++ready;
         while (!go) std::this_thread::yield();
-        answers[static_cast<size_t>(i)] = Server().Json(AMethod, ABody).Body;
+        answers[i] = Server().Json(AMethod, ABodies[i % ABodies.size()]).Body;
       });
     }
     while (ready < cRacers) std::this_thread::yield();
     go = true;
     for (std::thread& c : clients) c.join();
-    int stored = 0;
-    std::map<std::string, int> failures;
-    for (const std::string& body : answers) {
-      std::unique_ptr<TJSONObject> json = JSON::Parse(body);
+    std::vector<TOutcome> outcomes(ABodies.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      TOutcome& outcome = outcomes[i % outcomes.size()];
+      ++outcome.Racers;
+      std::unique_ptr<TJSONObject> json = JSON::Parse(answers[i]);
       if (!json)
-        ++failures["not JSON: " + body.substr(0, 200)];
+        ++outcome.Failures["not JSON: " + answers[i].substr(0, 200)];
       else if (Succeeded(*json))
-        ++stored;
+        ++outcome.Stored;
       else
-        ++failures[FirstMessage(*json)];
+        ++outcome.Failures[FirstMessage(*json)];
     }
-    return {stored, failures};
+    return outcomes;
   }
 
-  static std::string Describe(const std::pair<int, std::map<std::string, int>>& AOutcome) {
-    std::string text = std::to_string(AOutcome.first) + " stored;";
-    for (const auto& [message, count] : AOutcome.second) text += " " + std::to_string(count) + " x \"" + message + "\"";
+  // The same with one body for all the clients.
+  TOutcome Race(const std::string& AMethod, const std::string& ABody) {
+    return RaceSeveral(AMethod, {ABody}).front();
+  }
+
+  static std::string Describe(const TOutcome& AOutcome) {
+    std::string text = std::to_string(AOutcome.Stored) + " of " + std::to_string(AOutcome.Racers) + " stored;";
+    for (const auto& [message, count] : AOutcome.Failures) text += " " + std::to_string(count) + " x \"" + message + "\"";
     return text;
   }
 
-  void ExpectOneWinner(const std::pair<int, std::map<std::string, int>>& AOutcome, const std::string& AMessage) {
-    EXPECT_EQ(AOutcome.first, 1) << Describe(AOutcome);
-    EXPECT_EQ(AOutcome.second.size(), 1u) << Describe(AOutcome);
-    EXPECT_EQ(AOutcome.second.count(AMessage) ? AOutcome.second.at(AMessage) : 0, cRacers - 1) << Describe(AOutcome);
+  void ExpectOneWinner(const TOutcome& AOutcome, const std::string& AMessage) {
+    EXPECT_EQ(AOutcome.Stored, 1) << Describe(AOutcome);
+    EXPECT_EQ(AOutcome.Failures.size(), 1u) << Describe(AOutcome);
+    EXPECT_EQ(AOutcome.Failures.count(AMessage) ? AOutcome.Failures.at(AMessage) : 0, AOutcome.Racers - 1)
+        << Describe(AOutcome);
   }
 
   int Count(const std::string& AMethod, const std::string& AFilter) {
@@ -91,12 +108,25 @@
     EXPECT_TRUE(Succeeded(*read)) << JSON::Stringify(*read);
     return Records(*read).Count();
   }
+
+  // Adds the folder AHRID at the root; answers its GUID.
+  std::string AddRootFolder(const std::string& AHRID) {
+    std::unique_ptr<TJSONObject> added = Answer(Server().Json("AddZEN_Folders", FolderRecord(AHRID, "")));
+    EXPECT_TRUE(Succeeded(*added)) << JSON::Stringify(*added);
+    return test_support::FirstGUID(*added);
+  }
+
+  // Losing a race is the clients' business, answered in the rule's words: the server's log
+  // has no error for it after its first ALogged bytes.
+  void ExpectNoErrorSince(size_t ALogged) {
+    const std::string logs = Server().AppLogs();
+    EXPECT_EQ(logs.find(" ERROR ", ALogged), std::string::npos) << logs.substr(ALogged);
+  }
 };
 
 TEST_F(UniqueApacheTest, RacingFolderAndItemAddsStoreOneEach) {
-  std::unique_ptr<TJSONObject> parent = Answer(Server().Json("AddZEN_Folders", FolderRecord("Race parent", "")));
-  ASSERT_TRUE(Succeeded(*parent)) << JSON::Stringify(*parent);
-  const std::string parentGUID = test_support::FirstGUID(*parent);
+  const std::string parentGUID = AddRootFolder("Race parent");
+  ASSERT_FALSE(HasFailure());
   const size_t logged = Server().AppLogs().size();
 
   ExpectOneWinner(Race("AddZEN_Folders", FolderRecord("FRa-0", parentGUID)), "Duplicate folder HRID.");
@@ -108,10 +138,32 @@
   EXPECT_EQ(Count("GetZEN_Items", "HRID = 'IRa-0'"), 1);
   // One revision carries the name its released files are stored under.
   EXPECT_EQ(Count("GetZEN_ItemRevisions", "HRID = 'IRa-0-1'"), 1);
-  // Losing such a race is the clients' business, answered in the rule's words: the server's
-  // log has no error for it.
-  const std::string logs = Server().AppLogs();
-  EXPECT_EQ(logs.find(" ERROR ", logged), std::string::npos) << logs.substr(logged);
+  ExpectNoErrorSince(logged);
+}
+
+TEST_F(UniqueApacheTest, OverlappingRacesStoreOneOfEach) {
+  const std::string first = AddRootFolder("Race parent A");
+  const std::string second = AddRootFolder("Race parent B");
+  ASSERT_FALSE(HasFailure());
+  const size_t logged = Server().AppLogs().size();
+
+  // The folder rule is about one parent: the same name is stored once in each place.
+  const std::vector<std::string> folders = {FolderRecord("FRb-0", ""), FolderRecord("FRb-0", first),
+                                            FolderRecord("FRb-0", second)};
+  for (const TOutcome& outcome : RaceSeveral("AddZEN_Folders", folders))
+    ExpectOneWinner(outcome, "Duplicate folder HRID.");
+  EXPECT_EQ(Count("GetZEN_Folders", "HRID = 'FRb-0'"), 3);
+
+  // Two item names in one folder: each loser is told of the name it asked for.
+  const std::vector<TOutcome> items =
+      RaceSeveral("AddZEN_Items", {ItemRecord("IRb-0", first), ItemRecord("IRb-1", first)});
+  ExpectOneWinner(items[0], "Duplicate item HRID: IRb-0.");
+  ExpectOneWinner(items[1], "Duplicate item HRID: IRb-1.");
+  for (const std::string name : {"IRb-0", "IRb-1"}) {
+    EXPECT_EQ(Count("GetZEN_Items", "HRID = '" + name + "'"), 1);
+    EXPECT_EQ(Count("GetZEN_ItemRevisions", "HRID = '" + name + "-1'"), 1);
+  }
+  ExpectNoErrorSince(logged);
 }
 
 TEST_F(UniqueApacheTest, AStoreHoldingDuplicatesStartsAndNamesThem) {
